Loading a cut list sends a separate note for each line that joins with a touching cut, however many there are. Refused lines are already limited: the first twenty are reported and the others are summed up in one message. A long list of touching cuts therefore buries every other message. Please limit join notes from a load in the same way: the first twenty as today, then one note with the number of further joins and the cuts they ended up in, naming at most twenty of those and counting the rest. The loaded cuts must not change.

When loadText accepts a line, it passes the cut to insert, and insert emits a note whenever check.joins(cut) is true. Nothing between the two counts these notes. The refusals in the same function behave differently: the refuse lambda increments refused and emits only while the count is within maxReports, and after the loop one info message says how many more lines were refused. So one load has a bound on what it says about bad lines and no bound on what it says about good lines that touch.

This matters because touching cuts are ordinary content for such a file. A list written by a script that marks scenes one after another consists of little else, and every line after the first joins the range before it. The viewer and the command line both work on this class, and the command line hands its collected lines to loadText, so a long list probably fills its output with join sentences. A refusal in the middle of that output is easy to miss, although it is the message that needs attention.

Take 25 lines from 0#10, 10#20 up to 240#250, with a maximum of 45000. The first line is listed as it stands and the other 24 each join. Today that gives 24 notes, the last one reading "Joined 240-250 with the touching cut 0-240 into 0-250." With the limit, the first 20 joins are still reported one by one, ending with "Joined 200-210 with the touching cut 0-200 into 0-210." The remaining four joins then give one note: "... and 4 more cuts joined, now in 0-250." The list holds the single cut 0-250 in both cases.

A bare count, as the refusals have, is not quite enough here. A refused line leaves no trace in the list, so its number says all that matters. A join changes what is listed, and in the example the last single note would leave the reader with 0-210, which is not the final cut. The closing note therefore also names the cuts in which the uncounted-out joins ended.

Those cuts are only known once all lines are read. A later line can extend a range at its end, or at its start if the file is not sorted, so a range remembered at the moment of the join could be out of date by the end. I keep one frame of each such cut instead, namely its start, in heldBack. An accepted cut is part of its joined range, and ranges in the map only grow while the file is read, so that frame always lies in exactly one listed range after the loop.

The lookup is rangesHolding. For each frame it takes the last range that starts at or before it, which is std::prev of upper_bound. There is no check against cbegin, because every frame comes from a cut that has been listed, and the comment on the helper states that precondition. Collecting the results in a std::map makes each range appear once and puts them in start order. Each lookup is logarithmic, so the promise that a whole list is checked in O(n log n) still holds.

The closing note needs its own bound, otherwise the flood only moves into one enormous sentence. If a file holds thousands of separate pairs of touching cuts, nearly every held-back join ends in a different range. rangesText therefore writes at most maxReports ranges and then the number of those left over, as in "5 more". Using the same constant avoids a second limit that somebody would have to explain.

A second example shows separate ranges. Let 23 pairs of lines start at 0, 100, 200 and so on up to 2200, each pair being two touching cuts of ten frames such as 0#10 and 10#20. There are 23 joins, so today there are 23 notes. With the limit there are 20 single notes and then "... and 3 more cuts joined, now in 2000-2020, 2100-2120, 2200-2220."

The simplest place for a limit would be insert, but that is the wrong one. A cut added by hand probably goes through insert too, and there each join should be reported however many came before it. A counter in insert would also need state that survives between calls, and somebody would have to reset it. The count belongs to one load, so it is a local variable of loadText, next to refused.

That means loadText must be able to list a cut without emitting. I split insert into its two jobs: joinText builds the sentence and listJoined changes the map. insert then calls both, in the same order as before, so the note still goes out before the map changes. loadText calls joinText only for joins it reports, which also avoids building translated text that nobody receives. Both are file-local functions, so the class declaration stays as it is.

joinText takes the CutList because cutText depends on the notation set there, so the viewer's form with an en dash keeps working in these sentences and in the new note. The translatable strings go through CutList::tr, which keeps the context they have today, so existing translations of the join sentences remain valid. The new strings simply have no translation yet.

listJoined erases the two neighbour keys without first asking whether there was a join. Today that erasing sits inside the joins branch. For a cut that touches nothing, joined equals the cut, and no listed cut starts at either of its ends, since such a cut would have been an overlap or a neighbour to join. Both erase calls then find no key and leave the map alone, so the result is the same.

Refusals and joins are counted separately, so twenty bad lines do not use up the room for joins. A line that would join into the whole span still leaves the loop before the join is considered, so it is neither reported nor counted. The closing note goes out after the message on refused lines and before the new map replaces the old one, because the ranges have to be read from cuts while it still holds them.

Tests should pin down the boundary first: exactly 20 joins give 20 notes and no closing one, and 21 joins give 20 notes plus one that starts with "... and 1 more cuts joined". An unsorted file, in which a late line extends a held-back range at its start, should name the final range. More than 20 separate held-back ranges should end in a number, and fileText should come out the same as for the unlimited reports. A single touching cut added through addCut should still give its usual sentence.

@@ -1,11 +1,12 @@
 /*
  * Keeps the cuts as a map from start frame to end frame, end exclusive, with ranges never
  * overlapping. Every new cut goes through check against a map: empty ranges and overlaps are
- * refused, and touching neighbours are merged into one joined range that insert then writes in
+ * refused, and touching neighbours are merged into one joined range that listJoined then writes in
  * their place. addCut and loadText both pass over a cut whose joined range covers all of minimum
  * to maximum. Files hold one "start#end" line per cut, zero-padded to the digits of maximum;
  * readFile bounds the size and refuses NUL bytes, and loadText builds a fresh map and swaps it in
- * whole. A row is a cut's position in start order.
+ * whole. loadText reports the first maxReports refusals and the first maxReports joins one by one
+ * and sums up the rest of each in one message. A row is a cut's position in start order.
  */
 #include "cutting/cut_list.h"
 
@@ -16,6 +17,7 @@
 #include <QVector>
 
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -45,6 +47,56 @@
         number = number * 10 + (c.unicode() - '0');
     }
     return number;
+}
+
+// The sentence on an accepted cut that is listed as `joined`, together with the one or two cuts it
+// touches. The list gives the notation of the cuts.
+QString joinText(const CutList &list, FrameRange cut, FrameRange joined)
+{
+    QStringList touching;
+    if (joined.start != cut.start)
+        touching << list.cutText({joined.start, cut.start});
+    if (joined.end != cut.end)
+        touching << list.cutText({cut.end, joined.end});
+    const QString text = touching.size() == 1
+        ? CutList::tr("Joined %1 with the touching cut %2 into %3.")
+        : CutList::tr("Joined %1 with the touching cuts %2 into %3.");
+    return text.arg(list.cutText(cut), touching.join(CutList::tr(" and ")), list.cutText(joined));
+}
+
+// Writes the joined range of an accepted cut in place of the cuts it touches.
+void listJoined(std::map<int, int> *cuts, FrameRange cut, FrameRange joined)
+{
+    // Removes both touching neighbours by key before the joined range is written; erasing a key
+    // that is not in the map leaves it unchanged, so a cut that touches nothing is simply added.
+    cuts->erase(joined.start);
+    cuts->erase(cut.end);
+    (*cuts)[joined.start] = joined.end;
+}
+
+// The ranges of cuts that hold any of the frames, each once and in start order. Every frame has to
+// lie in one of the ranges.
+std::map<int, int> rangesHolding(const std::map<int, int> &cuts, const QVector<int> &frames)
+{
+    std::map<int, int> holding;
+    for (const int frame : frames)
+        holding.insert(*std::prev(cuts.upper_bound(frame)));
+    return holding;
+}
+
+// The ranges separated by commas: the first maxReports are written out, the others only counted,
+// as in "0-20, 30-50, 5 more".
+QString rangesText(const CutList &list, const std::map<int, int> &ranges)
+{
+    QStringList texts;
+    for (const auto &range : ranges) {
+        if (texts.size() == CutList::maxReports) {
+            texts << CutList::tr("%1 more").arg(int(ranges.size()) - CutList::maxReports);
+            break;
+        }
+        texts << list.cutText({range.first, range.second});
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -213,21 +265,9 @@
 
 void CutList::insert(Cuts *cuts, FrameRange cut, const Check &check)
 {
-    if (check.joins(cut)) {
-        QStringList joined;
-        if (check.joined.start != cut.start)
-            joined << cutText({check.joined.start, cut.start});
-        if (check.joined.end != cut.end)
-            joined << cutText({cut.end, check.joined.end});
-        const QString text = joined.size() == 1 ? tr("Joined %1 with the touching cut %2 into %3.")
-                                                : tr("Joined %1 with the touching cuts %2 into %3.");
-        emit note(text.arg(cutText(cut), joined.join(tr(" and ")), cutText(check.joined)));
-        // Removes both touching neighbours by key before the joined range is written; erasing a
-        // key that is not in the map leaves it unchanged.
-        cuts->erase(check.joined.start);
-        cuts->erase(cut.end);
-    }
-    (*cuts)[check.joined.start] = check.joined.end;
+    if (check.joins(cut))
+        emit note(joinText(*this, cut, check.joined));
+    listJoined(cuts, cut, check.joined);
 }
 
 bool CutList::addCut(FrameRange cut, int minimum, int maximum)
@@ -330,6 +370,10 @@
         if (++refused <= maxReports)
             emit info(text());
     };
+    // Joins are limited like refusals, but counted apart from them. heldBack takes the start frame
+    // of each cut whose join gets no note of its own.
+    int joins = 0;
+    QVector<int> heldBack;
     const QVector<QStringRef> lines = text.splitRef(QLatin1Char('\n'));
     for (const QStringRef &line : lines) {
         const QStringRef trimmed = line.trimmed();
@@ -349,10 +393,22 @@
         // A line joining into the whole span is skipped and not counted as refused.
         if (result.joined == FrameRange{minimum, maximum})
             continue;
-        insert(&cuts, *cut, result);
+        if (result.joins(*cut)) {
+            if (++joins <= maxReports)
+                emit note(joinText(*this, *cut, result.joined));
+            else
+                heldBack << cut->start;
+        }
+        listJoined(&cuts, *cut, result.joined);
     }
     if (refused > maxReports)
         emit info(tr("... and %1 more lines refused.").arg(refused - maxReports));
+    if (!heldBack.isEmpty()) {
+        // Looked up only now that the list is complete: a later line may have widened a range that
+        // an earlier one joined.
+        const QString listed = rangesText(*this, rangesHolding(cuts, heldBack));
+        emit note(tr("... and %1 more cuts joined, now in %2.").arg(heldBack.size()).arg(listed));
+    }
     // The list is replaced even when every line was refused, so such a file empties it.
     m_cuts = std::move(cuts);
     m_width = digitsOf(maximum);
